Every page that can order a song mixes what its flying tile or row looks like with the drawing of the flight. The combined search page even carries its own copy of the loop that draws, pauses and erases each frame. A change to how frames are shown must therefore be made twice, and the two loops can drift apart.

Please rework the ordering flights so that frames are drawn, timed and erased in one place, and each page only says what flies, from where and how. What the guest sees, the pauses and the logged step counts must stay as they are, and `order_fly` must keep working for its callers.

The present code has five flights, one for each kind of page that animates an order: the song list tile, the chart row, the combined search row, the favourites tile and the download-queue row. Each is a `void` function that works out a start rectangle, prepares a picture (the chart row takes its own straight from the page surface) and draws the whole animation before it returns. The dispatcher `fly` picks one of them by the current page.

Four of the five end in a call to `order_fly`, whose loop blits the picture onto `g_surface_VGA`, sleeps, publishes the back buffer over the frame with `update_disp` and moves the rectangle with `move_to_target`. The fifth, `fly_combined_search_row`, has its own loop. Its blit, its 50 ms first pause, its 5 ms later pauses and its `update_disp` are what `order_fly` does with `later_ms` 5 and `combine` true. Only the movement of the rectangle differs.

That single difference is the reason for the duplicate loop. `order_fly` has the straight move to a target built in, so a row that narrows and shifts right by a fixed amount has no way to use it. Anyone who changes how a frame is erased or paced has to remember the second loop.

There is a smaller repetition among the song tile, the favourites tile and the download row. All three aim at `target_of(s)`, divide the distance by 40, and fly from the top left of `song.sl_base[0].surface`. They differ in the cap (25, 25 and 20), the later pause (5, 5 and 10 ms) and whether alpha is combined. These values are spread over two calls in each function, so comparing the pages takes more reading than it should.

I describe a flight as a value instead. `Flight` holds the picture, its source rectangle, the start, the target, the number of steps, the later pause, the alpha choice and a function that moves the rectangle from one frame to the next. `run_flight` is then the only loop. Each page function returns a `Flight`, `page_flight` selects the one for the current page, and the order routine runs the result.

A boolean for the search page's movement would also have removed the second loop, but it would put one page's geometry inside the shared loop. Another choice is to leave the loops alone and share only a helper that draws one frame. That still leaves two places that decide the pauses and the order of the steps. A function pointer keeps the movement beside the loop without mixing the two, and two small functions, `move_straight` and `move_narrowing`, are all that is needed.

`order_fly` is declared in the header, so its signature and behaviour have to stay. It becomes a thin call of `run_flight` with `move_straight`. I deliberately do not test for a null picture in `run_flight`: today `order_fly` hands a null picture to `Vexo_Graphics2Dx`, which reports it and draws nothing, while the pauses go on. An early return there would change that for a caller. A page without a flight is expressed by zero steps, and then the loop body never runs.

The guards keep their places and their order. A missing `g_Song_Page_Current`, a missing `g_Slide_Current`, a null `order_cloud.buf_icon_c[0]`, a chart card outside 0 to 19, a search row without width and a step count of zero or less all still stop before any picture is prepared. They now return an empty `Flight` where they returned nothing before. The log lines also stay before the guards they precede today, so the step count is still logged when the page surface is missing.

For the narrowing movement I take a search row with start x 100, y 200, width 400 and height 24. The present loop draws the first frame there. It then sets the width to 400 * 10 / 10, which is 400, x to 120 and y to 200. After the second frame the width is 360, x is 140 and y is 250. `move_narrowing` computes the same numbers, because `f.steps` is 10 and `f.target.y` is 700. The ten frames still pause 50 + 9 * 5, that is 95 ms in total.

The right edge matters too. If the row starts at x 900 with width 400, the first move gives x 920, and 920 + 400 exceeds 1280, so x becomes 880. In the new form the limit is `f.target.x`, which this flight sets to 1280, so the clamp gives 880 again. I let the target carry 1280 and 700 so that no field of this flight is meaningless.

For a straight flight I take a song tile cell at x 100, y 200, 300 wide and 150 high, with the button centre at 700. The start is x 90, y 195, 320 by 160, and the target is x 700, y 658, 32 by 16. The distance of the corners is about 765, which gives 19 steps, under the cap of 25. `button_flight` passes the same rectangles, divisor and cap to `order_fly_steps`, so the result is 19 both now and afterwards, and `move_to_target` still receives 19, 18 and so on down to 1.

One property of the new shape needs care. Every page function but the chart's still writes its picture into a surface before it returns, and `song.sl_base[0]` is the shared text surface. A `Flight` is therefore good only until something else draws there. The order routine runs it at once, with nothing in between, and the comment on the struct says so. Making the preparation lazy would need a second callback for no gain.

The place in the order routine does not move either. The flight still comes last, after the play-list bookkeeping and after the possible `SendIR_Stop`, so the filler video is asked to stop before the animation takes its time. `page_flight` keeps the order in which the pages are tested and returns an empty `Flight` for a page that matches none, where `fly` simply did nothing.

Tests should pin down what reaches the screen rather than the new internals. For each page, the sequence of blits, sleeps and `update_disp` rectangles should be the same as today, with particular attention to the search row, which changes loops. An unequal start and target passed to `order_fly` directly should still give the requested number of frames, with 50 ms first and `later_ms` afterwards. A page with its surface missing should still order the song and draw no frame.

@@ -111,6 +111,55 @@
 int ordered_button_centre() { return comm.pos_s[13].x + comm.pos_s[13].w / 2; }
 
 Rect target_of(const Rect& s) { return {ordered_button_centre(), 690 - s.w / 10, s.w / 10, s.h / 10}; }
+
+// The flight of an ordered row or tile over the screen: the rectangle from of picture is drawn
+// scaled into start, then steps - 1 times more, each time where move has put it. With no steps
+// (all zero) nothing flies. The picture may lie in the shared text surface: a flight is run
+// before anything else is drawn there.
+struct Flight {
+    NEXUS_SurfaceHandle* picture;
+    Rect from;
+    Rect start, target;
+    int steps;
+    unsigned later_ms;  // pause after each frame but the first, which stays 50 ms
+    bool combine;       // alpha combined, else the screen's kept
+    void (*move)(const Flight& f, int k, Rect* r);  // takes r from frame k to the next one
+};
+
+// Straight to the target, which the move after the last frame reaches.
+void move_straight(const Flight& f, int k, Rect* r) { move_to_target(r, f.target, f.steps - k); }
+
+// Narrower, 20 pixels further right and lower with each frame: down towards the target's y,
+// never past the target's x with the right edge.
+void move_narrowing(const Flight& f, int k, Rect* r) {
+    const Rect& s = f.start;
+    r->w = s.w * (f.steps - k) / f.steps;
+    r->x += 20;
+    r->y = s.y + (f.target.y - s.y) * k / f.steps;
+    if (r->x + r->w > f.target.x) r->x = f.target.x - r->w;
+}
+
+// The flight from s to the ordered-songs button of a w x h picture at the top left of the text
+// surface; the caller draws the picture there.
+Flight button_flight(const Rect& s, int w, int h, int cap, unsigned later_ms, bool combine) {
+    const Rect target = target_of(s);
+    const int steps = order_fly_steps(s, target, 40, cap);
+    return {&song.sl_base[0].surface, Rect{0, 0, w, h}, s, target, steps, later_ms, combine, move_straight};
+}
+
+// Draws the flight: each frame stays for its pause and is erased by publishing the back buffer
+// over it.
+void run_flight(const Flight& f) {
+    Rect r = f.start;
+    for (int k = 0; k < f.steps; k++) {
+        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, f.picture, f.from.x, f.from.y, f.from.w, f.from.h, &g_surface_VGA,
+                         r.x, r.y, r.w, r.h, &g_surface_VGA, r.x, r.y, r.w, r.h, NEXUS_BlitColorOp_eUseSourceAlpha,
+                         f.combine ? NEXUS_BlitAlphaOp_eCombine : NEXUS_BlitAlphaOp_eCopyDest);
+        plat_sleep_us((k == 0 ? 50u : f.later_ms) * 1000u);
+        update_disp(r.x, r.y, r.w, r.h);
+        f.move(f, k, &r);
+    }
+}
 }  // namespace
 
 int order_fly_steps(const Rect& s, const Rect& t, int divisor, int cap) {
@@ -121,52 +170,42 @@
 
 void order_fly(NEXUS_SurfaceHandle* picture, const Rect& from, Rect r, const Rect& t, int steps, unsigned later_ms,
                bool combine) {
-    for (int k = 0; k < steps; k++) {
-        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, picture, from.x, from.y, from.w, from.h, &g_surface_VGA, r.x, r.y,
-                         r.w, r.h, &g_surface_VGA, r.x, r.y, r.w, r.h, NEXUS_BlitColorOp_eUseSourceAlpha,
-                         combine ? NEXUS_BlitAlphaOp_eCombine : NEXUS_BlitAlphaOp_eCopyDest);
-        plat_sleep_us((k == 0 ? 50u : later_ms) * 1000u);
-        update_disp(r.x, r.y, r.w, r.h);
-        move_to_target(&r, t, steps - k);
-    }
+    run_flight({picture, from, r, t, steps, later_ms, combine, move_straight});
 }
 
 namespace {
-// The tile of a song list page flies from its place to the ordered-songs button.
-void fly_song_tile(int index) {
+// The tile of a song list page, from its place to the ordered-songs button.
+Flight song_tile_flight(int index) {
     const int t = index % 9;
     const Rect& c = song.sl_c[t];
     const Rect s{c.x - 10, c.y - 5, c.w + 20, c.h + 10};
-    const Rect target = target_of(s);
-    const int steps = order_fly_steps(s, target, 40, 25);
-    DPRINTF(1, "step = %d", steps);
+    const Flight f = button_flight(s, c.w, c.h, 25, 5, false);
+    DPRINTF(1, "step = %d", f.steps);
     DPRINTF(3, " i = %d ===================== ", t);
-    if (g_Song_Page_Current == nullptr || steps <= 0) return;
-    vga_copy(&g_Song_Page_Current->surface, c.x - song.sl_c[0].x, c.y - song.sl_c[0].y, &song.sl_base[0].surface, 0,
-             0, c.w, c.h);
-    order_fly(&song.sl_base[0].surface, Rect{0, 0, c.w, c.h}, s, target, steps, 5, false);
-}
-
-// A row of the download-queue page flies from its place in the panel to the button.
-void fly_download_row(int index) {
+    if (g_Song_Page_Current == nullptr || f.steps <= 0) return {};
+    vga_copy(&g_Song_Page_Current->surface, c.x - song.sl_c[0].x, c.y - song.sl_c[0].y, f.picture, 0, 0, c.w, c.h);
+    return f;
+}
+
+// A row of the download-queue page, from its place in the panel to the button.
+Flight download_row_flight(int index) {
     const Rect s = order_cloud.list_c[index % 6];
-    const Rect target = target_of(s);
-    const int steps = order_fly_steps(s, target, 40, 20);
-    if (steps <= 0 || order_cloud.buf_icon_c[0] == nullptr) return;
-    vga_copy(&order_cloud.buf_icon_c[0], s.x - order_cloud.icon_c[0].x, s.y - order_cloud.icon_c[0].y,
-             &song.sl_base[0].surface, 0, 0, s.w, s.h);
-    order_fly(&song.sl_base[0].surface, Rect{0, 0, s.w, s.h}, s, target, steps, 10, true);
+    const Flight f = button_flight(s, s.w, s.h, 20, 10, true);
+    if (f.steps <= 0 || order_cloud.buf_icon_c[0] == nullptr) return {};
+    vga_copy(&order_cloud.buf_icon_c[0], s.x - order_cloud.icon_c[0].x, s.y - order_cloud.icon_c[0].y, f.picture, 0,
+             0, s.w, s.h);
+    return f;
 }
 
 bool on_chart() { return VEXO_CUR_PROC_MOUSE == VGA_3th_Top_Proc; }
 bool on_favourites() { return VEXO_CUR_PROC_MOUSE == VGA_3th_Favor_Proc; }
 
-// A row of the chart list flies to the bar's right end, each frame taken from its row of the
-// page surface.
-void fly_chart_row(int index) {
+// A row of the chart list, to the bar's right end; each frame is taken from its row of the page
+// surface.
+Flight chart_row_flight(int index) {
     DPRINTF(1, "song select2");
     const int t = index % 8, card = top_song.cur_top_index;
-    if (t < 0 || card < 0 || card >= 20) return;
+    if (t < 0 || card < 0 || card >= 20) return {};
     const Rect& row = top_song.icon_d[12 + t];
     const int w = top_song.icon_d[card].w;
     const Rect s{top_song.disp_x + 4 * top_song.disp_w - 5, row.y - 4, w + 10, row.h + 8};
@@ -174,64 +213,50 @@
     const int steps = order_fly_steps(s, target, 60, 20);
     DPRINTF(1, "step = %d", steps);
     DPRINTF(3, " i = %d ===================== ", t);
-    if (g_Song_Page_Current == nullptr || steps <= 0) return;
-    order_fly(&g_Song_Page_Current->surface, Rect{0, 24 * t, w, 24}, s, target, steps, 5, false);
-}
-
-// A song row of the combined search page: ten frames of the row over a green strip, each
-// narrower, further right and lower, down towards the bar.
-void fly_combined_search_row(int index) {
+    if (g_Song_Page_Current == nullptr || steps <= 0) return {};
+    return {&g_Song_Page_Current->surface, Rect{0, 24 * t, w, 24}, s, target, steps, 5, false, move_straight};
+}
+
+// A song row of the combined search page: ten frames of the row over a green strip, narrowing
+// down towards the bar and kept left of the screen's right edge.
+Flight combined_search_row_flight(int index) {
     DPRINTF(1, "song select3");
     const int t = index % 10;
-    if (t < 0) return;
+    if (t < 0) return {};
     const Rect& row = Super_song_list[t];
     const Rect s{row.x + search.icon_d[3].x, row.y + search.icon_d[3].y, row.w, 24};
     DPRINTF(1, "step = %d %d %d %d %d", 10, s.x, s.y, s.w, s.h);
-    if (s.w <= 0) return;
+    if (s.w <= 0) return {};
     Surface& strip = song.sl_base[0];
     vga_3th_surface_fill(&strip.surface, Rect{0, 0, s.w, 24}, 0xFF00FE00);
     Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &g_surface_tbuf, s.x, s.y, s.w, s.h, &strip.surface, 0, 0, s.w, 24,
                      &strip.surface, 0, 0, s.w, 24, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
-    Rect r = s;
-    for (int k = 0; k < 10; k++) {
-        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &strip.surface, 0, 0, s.w, 24, &g_surface_VGA, r.x, r.y, r.w, r.h,
-                         &g_surface_VGA, r.x, r.y, r.w, r.h, NEXUS_BlitColorOp_eUseSourceAlpha,
-                         NEXUS_BlitAlphaOp_eCombine);
-        plat_sleep_us((k == 0 ? 50u : 5u) * 1000u);
-        update_disp(r.x, r.y, r.w, r.h);
-        r.w = s.w * (10 - k) / 10;
-        r.x += 20;
-        r.y = s.y + (700 - s.y) * k / 10;
-        if (r.x + r.w > 1280) r.x = 1280 - r.w;
-    }
-}
-
-// A tile of the favourites page, over the page's tile picture, flies to the ordered-songs button.
-void fly_favourite_tile(int index) {
+    return {&strip.surface, Rect{0, 0, s.w, 24}, s, Rect{1280, 700, 0, s.h}, 10, 5, true, move_narrowing};
+}
+
+// A tile of the favourites page, over the page's tile picture, to the ordered-songs button.
+Flight favourite_tile_flight(int index) {
     const int t = index % 6;
-    if (t < 0 || g_Slide_Current == nullptr) return;
+    if (t < 0 || g_Slide_Current == nullptr) return {};
     const Rect s = collection.favor_c[9 + t];
-    const Rect target = target_of(s);
-    const int steps = order_fly_steps(s, target, 40, 25);
-    if (steps <= 0) return;
+    const Flight f = button_flight(s, s.w, s.h, 25, 5, true);
+    if (f.steps <= 0) return {};
     const int w = song.sl_c[t].w, h = song.sl_c[t].h;
     Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &g_Slide_Current->surface, w * (t % 3), h * (t / 3), w, h,
-                     &collection.favor_buf[1].surface, 0, 0, s.w, s.h, &song.sl_base[0].surface, 0, 0, s.w, s.h,
+                     &collection.favor_buf[1].surface, 0, 0, s.w, s.h, f.picture, 0, 0, s.w, s.h,
                      NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
-    order_fly(&song.sl_base[0].surface, Rect{0, 0, s.w, s.h}, s, target, steps, 5, true);
-}
-
-void fly(int index) {
-    if (song_list_page())
-        fly_song_tile(index);
-    else if (on_chart())
-        fly_chart_row(index);
-    else if (on_combined_search())
-        fly_combined_search_row(index);
-    else if (on_favourites())
-        fly_favourite_tile(index);
-    else if (on_download_queue())
-        fly_download_row(index);
+    return f;
+}
+
+// The flight of the current page's row or tile index, its picture ready; an empty one on a page
+// whose orders do not fly.
+Flight page_flight(int index) {
+    if (song_list_page()) return song_tile_flight(index);
+    if (on_chart()) return chart_row_flight(index);
+    if (on_combined_search()) return combined_search_row_flight(index);
+    if (on_favourites()) return favourite_tile_flight(index);
+    if (on_download_queue()) return download_row_flight(index);
+    return {};
 }
 }  // namespace
 
@@ -273,5 +298,5 @@
         if (F8_Flag == 1) F8_Flag = 0;
         SendIR_Stop(running);
     }
-    fly(index);
-}
+    run_flight(page_flight(index));
+}
